Replacing a file breaks symbolic links. When the destination handed to `replaceFile` is a link, for example a settings file kept in another folder and linked into place, the link itself is overwritten by a regular file and the file it points to keeps its old contents. The link should survive and the file it leads to should receive the new contents, even when that file is on another filesystem or does not exist yet. The replacement must stay one step: the old file or the new one, never a mix. If the linked location cannot be written, the call should fail and leave everything as it was.

`replaceFile` ends in a plain `rename(from, to)` followed by `syncFolder(to)`. On Linux, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. The two checks just before it use `stat` and `access`, which do follow links. So the function judges the permissions of the linked file and then replaces something else, namely the link.

As an example, let `/cfg/settings.ini` be a link to `../store/settings.ini`, and let `from` be `/cfg/settings.tmp`. Today the checks look at `/store/settings.ini`, the rename puts a regular file at `/cfg/settings.ini`, and the call returns true. The file in `/store` still has the old contents and nothing points to it any more. With the new code the destination becomes `/cfg/../store/settings.ini`, the rename lands there, and `/cfg/settings.ini` is still a link.

I resolve the destination inside `replaceFile` and leave callers alone. The port's interface describes the operation as moving one file over another in one step, and callers have no portable way to ask about links. The two permission checks can stay exactly as they are, because `stat` and `access` on `to` already report on the file at the end of the links.

`realpath` would be the obvious way to resolve a path, but it fails when the final file is missing. A link to a file that has not been created yet is a legitimate case: the first save should create that file. So `linkTarget` follows the links itself with `readlink`, one at a time, and stops at the first name that is not a link, whether or not anything exists there. For a destination that is an ordinary file, the first `readlink` fails and the path comes back unchanged, so the rename gets the same arguments as today.

A relative link is relative to the folder that holds it, so `linkTarget` joins `folderOf` with the link's text. That exposes a detail in `folderOf`: for a path with a slash it returns the folder with its trailing slash, but for a bare name it returns `"."` without one. A bare `settings.ini` that links to `real.ini` would then resolve to `.real.ini`, a different file. Returning `"./"` makes both cases consistent and gives `./real.ini`. `syncFolder` opens the result as a directory, and `"./"` names the same directory as `"."`.

Links can also form a circle. Linux gives up after 40 links, so I use the same limit and allow one more `readlink` to find out that the fortieth link has reached its end. A circle leads to no file at all, so `linkTarget` then returns the original path and the rename replaces that link, which is what happens today. Refusing would also be defensible, but it would turn a save that works now into a failure without protecting any data.

Following links brings in a failure that was less likely before. The new contents are probably written next to the path the caller knows, which is the link's folder, while the real file may be on another filesystem. `rename` then fails with `EXDEV`. If I only resolved the link, such a save would go from breaking the link to not working at all, so this case has to be handled together with the first one.

Writing the bytes straight into the existing file would be the short answer, but a crash halfway would leave a mix of old and new, which the interface rules out. `moveAcross` therefore copies `from` into a temporary file beside the destination, gets that copy onto the disk, and renames it over the destination. That second rename stays inside one folder, so it is atomic again. `mkostemp` picks an unused name, so a stray copy left by a crash cannot block the next save. Because it creates the file with mode 0600, I give the copy the permission bits of `from`, which a rename would have carried over. Some filesystems refuse `fchmod`, and I don't let that fail the save.

The copy needs the same ending that `createNewFile` already has: `fsync`, then `close`, then removal of the file if anything failed. I move that ending into `finishFile` and use it in both places, so the rule that an incomplete file never remains is written once. `createNewFile` returns the same results as before. For the copying itself I use `sendfile`, which needs no buffer of its own. It may transfer less than it is asked to, so the loop runs until it returns 0, and it tries again after `EINTR`.

Some results change for callers. A direct replace between two filesystems, with no link involved, returned false because of `EXDEV` and now succeeds. In the other direction, a link into a folder that is missing or that the user cannot write to now makes the call return false, where before the link was quietly replaced. I think that refusal is right: nothing has changed on disk, and the caller learns that the save did not happen.

`syncFolder` has to receive the resolved path as well. The directory entry that changes is the one in the real file's folder, so syncing the link's folder would leave the rename without protection against a crash. `from` is unlinked only after the copy has taken the destination's place, so a failure at any earlier step leaves both `from` and the destination as they were.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, checking each time that `lstat` still reports a link and that the linked file has the new bytes. A read-only linked file must still be refused. A bare relative name covers the `folderOf` change. The cross-filesystem path needs two mounts, for example a tmpfs and the build folder, and should also check that `from` is gone and that no temporary copy remains.

@@ -3,9 +3,11 @@
 #include "platform/ProfileText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,26 @@
 namespace {
 
 constexpr off_t kMaxReadBytes = 64 << 20;
+constexpr size_t kCopyBytes = 1 << 20; // asked of the system at a time
+constexpr int kMaxLinks = 40;          // as many as Linux itself follows
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file the symbolic links at `path` lead to, there already or not; `path` itself when it is no link.
+// Links that run in a circle lead to no file: `path` again.
+std::string linkTarget(const std::string& path) {
+    std::string at = path;
+    char name[PATH_MAX];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const ssize_t n = readlink(at.c_str(), name, sizeof name);
+        if (n <= 0) return at;
+        const std::string next(name, static_cast<size_t>(n));
+        at = next.front() == '/' ? next : folderOf(at) + next;
+    }
+    return path;
 }
 
 // The folder's own entry reaches the disk, so a file created or renamed in it is there after a crash.
@@ -26,6 +44,39 @@
     if (folder < 0) return;
     fsync(folder);
     ::close(folder);
+}
+
+// Closes the new file `path`, written in full when `ok`; false, and the file gone, when anything failed.
+bool finishFile(int file, const std::string& path, bool ok) {
+    // On the disk before it is called written: a replace that follows must never bring an empty file.
+    ok = ok && fsync(file) == 0;
+    ok = ::close(file) == 0 && ok;
+    if (!ok) unlink(path.c_str()); // a half-written file would pass for a complete one
+    return ok;
+}
+
+// The move rename cannot make between filesystems: a copy of `from` beside `to`, renamed over it once whole.
+bool moveAcross(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string staged = to + ".XXXXXX";
+    const int copy = mkostemp(staged.data(), O_CLOEXEC);
+    struct stat info {};
+    bool ok = copy >= 0 && fstat(source, &info) == 0;
+    if (ok) fchmod(copy, info.st_mode & 0777); // may be refused where files have no modes: no harm
+    ssize_t n = 1;
+    while (ok && n != 0) {
+        n = sendfile(copy, source, nullptr, kCopyBytes);
+        ok = n >= 0 || errno == EINTR;
+    }
+    ::close(source);
+    if (copy < 0 || !finishFile(copy, staged, ok)) return false;
+    if (rename(staged.c_str(), to.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -88,11 +139,7 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    // On the disk before it is called written: a replace that follows must never bring an empty file.
-    ok = ok && fsync(file) == 0;
-    ok = ::close(file) == 0 && ok;
-    if (!ok) unlink(path.c_str()); // a half-written file would pass for a complete one
-    return ok;
+    return finishFile(file, path, ok);
 }
 
 bool X11Port::deleteFile(const std::string& path) {
@@ -104,8 +151,12 @@
     struct stat info {};
     if (stat(to.c_str(), &info) == 0 && access(to.c_str(), W_OK) != 0) return false;
     if (stat(to.c_str(), &info) == 0 && !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return false;
-    if (rename(from.c_str(), to.c_str()) != 0) return false;
-    syncFolder(to);
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = linkTarget(to);
+    if (rename(from.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV || !moveAcross(from, target)) return false;
+    }
+    syncFolder(target);
     return true;
 }
 
